Several printer dialog tests pass without proving what they claim. The list limit hides whether unusable [devices] keys stay out, and refused letters are not checked in the last-page and copies edits. The cancel test never confirms that its page number was typed. The journal test covers one outcome each for replaying and recording, and it fails when repeated in the same process. Steps that a dialog never takes go unnoticed and leak into the next one, and the caller's printer record is not compared across a run. Please make these tests fail when those behaviours break.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. The product code is not at fault here. What needs fixing is the logic of the tests, so I look at each claim and ask what a wrong program would have to do to get past it. Every place I touch has that same weakness.

The shared helper comes first. Today `run` only forwards to `prn_dialog`, so it says nothing about the steps a test has queued. I know that the fixture pops one step from `steps_` each time the dialog waits for the user. If a dialog closes early, the remaining steps stay in the queue and the next dialog in the same test takes them. Those steps capture by reference, so in a loop they may even refer to variables of an iteration that has already ended.

I therefore have `run` check that `steps_` is empty once the dialog returns, and then clear it. The check reports the early close where it happens. Clearing keeps stale lambdas away from the next dialog, so one fault does not turn into a series of misleading failures. Repeating the check after each call would work too, but a new test could easily forget it.

The same helper is the right place for the caller's record. The header of the printing side says that the previous record stays the caller's after a confirmed dialog. The cancel test compares the `prn_job` structs with `memcmp`, which covers the handle in `printer` but not the bytes behind it. A dialog that wrote its settings straight into the caller's record and then cancelled would pass that comparison.

So `run` takes the bytes of `j->printer` before the call and compares them afterwards. I keep the old handle in a local, because a confirmed dialog replaces `j->printer`. The comparison then holds for confirmed, cancelled and replayed runs alike. It relies on the record already being sized with its fonts read, which `prn_default` does by contract for the fixture's printer. A record that comes from an earlier confirmed dialog has probably been through the same probe.

The list test has a hole of a different kind. It writes `Tiny` with the value `X` and a key of 33 characters, then adds ten more printers beside PDF and Capture. Its comment says the first two are not listed, but the list also stops at ten. If the program wrongly accepted `Tiny`, there would be more candidates, yet the limit would still give a count of ten, so the exclusion is never really tested.

I add a test that opens the dialog with one such key at a time, well below the limit. With `Tiny` present the expected count is 2, for PDF and Capture, and a program that accepted the key would give 3. The key of 33 characters also expects 2. A key of 32 characters expects 3, because the record layout allows a device name of up to 32 characters. That row also shows that the count does react to an added key.

Each row deletes its key again by writing a null value, so the rows do not add up. I leave the two keys in the test of the ten printers, because they do no harm there, but I correct its comment to say that the limit hides them. Moving them out would weaken that setup for no gain.

In the page and copies test, the final step reads back only item 7, the first-page edit. The row that starts with `a1b` also types `x` into item 8 and `9z` into item 9. The resulting job does not prove that those letters were refused, since a number reader that stops at the first letter also gets 9 from `9z`. I check the edits themselves, expecting an empty text in item 8 and `9` in item 9, just before Enter is sent.

The cancel test types `5` and sends its closing input from the same step. If the typing ever stopped reaching the edit, the job would still be unchanged and the test would pass with nothing to discard. I split this into two steps. The second step runs after the queued keys have been handled, confirms that item 7 reads `5`, and only then presses Escape, clicks Cancel or posts `WM_CLOSE`. The three ways of closing stay the same.

The journal test keeps its counters in globals that it never resets. In a first run `g_reads` goes from 0 to 1 and the check holds. If the test is repeated in the same process, `g_reads` becomes 2 and the expectation of 1 fails although the dialog is fine. `g_writes` has the same problem, and `g_recording_inside` could satisfy its check with a leftover 0. Resetting them before each dialog cures both the false failure and the stale pass.

That test also covers only one outcome on each side. Replaying uses a confirmed answer of 1 and expects 0 from the dialog, so code that always returned 0 while replaying would pass. Recording presses only Escape and expects a written 0, so code that always wrote 0 would pass too. I loop over both outcomes on both sides: a replayed 0 must make the dialog return 1, and pressing Enter while recording must write a nonzero value.

For the confirmed recording I check only that `g_written` is not 0, because the call point carries a yes or no and I see no reason to fix the exact number. The initial -1 is also nonzero, but `g_writes` must be 1 as well, so a write that never happened is still caught. A confirmed dialog hands over a new record, which has to go through `keep` or the fixture's handle count at the end would report a leak. The copies value of 4 is checked only for the confirmed replay, since what a cancelled replay leaves in the job is not something this test needs to settle.

I considered reading the list entries through the dialog's block to compare names as well, but that would tie the tests to internal storage when the count already separates the cases. No new header is needed, because everything comes from helpers and calls these tests already use. What I still want to confirm by running the suite is that the digit filter covers all three edits, as the row's own comment about refused letters suggests.

@@ -53,8 +53,17 @@
     pf_harness_type(text);
   }
   static void click_item(HWND dlg, int16_t id) { pf_harness_click_client(GetDlgItem(dlg, id), 4, 4); }
-  // Runs the dialog; HWND steps see the active window.
-  int16_t run(prn_job *j, int16_t kind) { return prn_dialog(j, kind); }
+  // Runs the dialog; HWND steps see the active window. The caller's record
+  // keeps its bytes, and no step is left over for the next dialog.
+  int16_t run(prn_job *j, int16_t kind) {
+    const int32_t callers = j->printer;
+    const std::vector<char> before = bytes(callers);
+    const int16_t cancelled = prn_dialog(j, kind);
+    EXPECT_EQ(bytes(callers), before) << "the caller's record changed";
+    EXPECT_EQ(steps_.size(), 0u) << "steps the dialog did not take";
+    steps_.clear();
+    return cancelled;
+  }
 
   int32_t printer_ = 0;
 };
@@ -86,6 +95,11 @@
     });
     steps_.push_back([&](HWND dlg) {
       seen_from = text_of(dlg, 7);
+      if (std::strcmp(r.from, "a1b") == 0) {
+        // The numbers alone do not tell: "9z" may be read as 9.
+        EXPECT_EQ(text_of(dlg, 8), "");
+        EXPECT_EQ(text_of(dlg, 9), "9");
+      }
       pf_harness_key(VK_RETURN);
     });
     EXPECT_EQ(run(&j, 1), 0);
@@ -114,6 +128,9 @@
     prn_job before = j;
     steps_.push_back([&](HWND dlg) {
       type_into(dlg, 7, "5");
+    });
+    steps_.push_back([&](HWND dlg) {
+      EXPECT_EQ(text_of(dlg, 7), "5");  // there is something to discard
       if (how == 0) pf_harness_key(VK_ESCAPE);
       if (how == 1) click_item(dlg, 2);
       if (how == 2) PostMessage(dlg, WM_CLOSE, 0, 0);  // the system menu's Close
@@ -123,9 +140,36 @@
   }
 }
 
+TEST_F(PrnDialogTest, ListLeavesOutKeysThatAreNoPrinters) {
+  // One key at a time beside PDF and Capture, far from the limit of ten.
+  struct row {
+    std::string key;
+    const char *value;
+    int32_t count;
+  } rows[] = {
+      {"Tiny", "X", 2},                        // a one-character value
+      {std::string(33, 'W'), "PDF,FILE:", 2},  // too long for a record
+      {std::string(32, 'W'), "PDF,FILE:", 3},  // the longest name
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.key);
+    ASSERT_TRUE(WriteProfileString("devices", r.key.c_str(), r.value));
+    prn_job j = job(printer_, "Document");
+    int32_t count = 0;
+    steps_.push_back([&](HWND dlg) {
+      count = list_count(dlg);
+      pf_harness_key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run(&j, 1), 1);
+    EXPECT_EQ(count, r.count);
+    ASSERT_TRUE(WriteProfileString("devices", r.key.c_str(), nullptr));
+  }
+}
+
 TEST_F(PrnDialogTest, ListHoldsTenPrintersAndDrawsFromTheLabel) {
   // [devices] after the sync: PDF, Capture, then ten more: the eleventh
-  // is not listed; a one-character value and a 33-character key are not.
+  // is not listed. The limit hides whether the first two keys are left
+  // out: the test above looks at them alone.
   ASSERT_TRUE(WriteProfileString("devices", "Tiny", "X"));
   ASSERT_TRUE(WriteProfileString("devices", std::string(33, 'W').c_str(), "PDF,FILE:"));
   for (int i = 0; i < 10; ++i)
@@ -270,25 +314,39 @@
   // Replaying with a read call point: nothing shown, the journal's answer.
   fw_journal_replaying = 1;
   jnl_read_print_setup = fake_read;
-  prn_job j = job(printer_, "Document");
-  g_replay_confirmed = 1;
-  EXPECT_EQ(run(&j, 1), 0);
-  EXPECT_EQ(j.copies, 4);
-  EXPECT_EQ(g_reads, 1);
+  for (int16_t confirmed : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(confirmed);
+    g_reads = 0;
+    g_replay_confirmed = confirmed;
+    prn_job j = job(printer_, "Document");
+    EXPECT_EQ(run(&j, 1), confirmed ? 0 : 1);
+    EXPECT_EQ(g_reads, 1);
+    if (confirmed) {
+      EXPECT_EQ(j.copies, 4);
+    }
+  }
   fw_journal_replaying = 0;
   jnl_read_print_setup = nullptr;
   // Recording: suspended while the dialog runs, the outcome written.
   fw_journal_recording = 1;
   jnl_write_print_setup = fake_write;
-  steps_.push_back([&](HWND) {
-    g_recording_inside = fw_journal_recording;
-    pf_harness_key(VK_ESCAPE);
-  });
-  EXPECT_EQ(run(&j, 1), 1);
-  EXPECT_EQ(g_recording_inside, 0);
-  EXPECT_EQ(fw_journal_recording, 1);
-  EXPECT_EQ(g_writes, 1);
-  EXPECT_EQ(g_written, 0);
+  for (int key : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    const bool confirm = key == VK_RETURN;
+    g_writes = 0;
+    g_written = g_recording_inside = -1;
+    prn_job j = job(printer_, "Document");
+    steps_.push_back([&](HWND) {
+      g_recording_inside = fw_journal_recording;
+      pf_harness_key(key);
+    });
+    EXPECT_EQ(run(&j, 1), confirm ? 0 : 1);
+    if (j.printer != printer_) keep(j.printer);
+    EXPECT_EQ(g_recording_inside, 0);
+    EXPECT_EQ(fw_journal_recording, 1);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(g_written != 0, confirm);
+  }
   fw_journal_recording = 0;
   jnl_write_print_setup = nullptr;
 }
